When the folded area holds blocks that no heading claims, get_fully_unfolded_document appends them at the end as raw lines. Folds nested inside them stay folded, and their don't-edit lines end up in saved text. Unclaimed blocks should be unfolded like the main text, under their own head lines and still flagged as left over. Blocks that fold each other in a circle should still be appended as they stand.

The copying loop starts from the main text and stops as soon as the stack is empty. Whatever has not been consumed by then is handled by the last loop, which pushes each remaining line to copied unchanged and sets has_left_over. That keeps the content, but it treats an unclaimed block as inert text. If its body holds a heading with a fold mark, the mark stays in the result, and the block that the mark refers to is appended separately with its don't-edit line. The result of this function is what gets saved, converted and compared, so folding data leaks into a document that is supposed to be fully unfolded.

Take a main text of one line, "a", followed by the head line "...[1]##", the body lines "body" and "### Inner...[2]", then DONT_EDIT_MESSAGE, an empty line, the head line "...[2]###" and "inner text". No heading in the main text refers to block 1. Today everything from "...[1]##" onwards comes out verbatim after "a", including "### Inner...[2]", the don't-edit line and "...[2]###". With the new behaviour the result is "a", "...[1]##", "body", "### Inner", "inner text", and has_left_over is true in both cases.

The existing loop already strips marks and pushes claimed bodies, as the comment at the top says, so I want to reuse it rather than write a second walk for the tail. When the stack runs empty, push_left_over_body looks for the next unclaimed head line, copies that line, sets the flag and pushes the position after it. The loop then continues as usual. The head line stays in the text because no heading exists that could stand in for it. A document without unclaimed blocks pays only for one pass over the consumed flags.

The order of the blocks needs care. If block 2 stands before block 1 in the text, starting with the first unconsumed head line would emit block 2 on its own, and "### Inner" would later lose its mark without getting its body back. Therefore is_awaited skips a head line while any unconsumed line still carries a mark for it. Blocks that refer to each other, or a block that refers to itself, are always awaited, so they never start a walk of their own. Unless another block claims them, the last loop still appends them verbatim and flags them, which loses nothing. Each successful call consumes at least one head line, so the loop still ends.

Inside an unclaimed block, a mark whose own block is missing is now stripped too, which should match the main text. The declaration of unfolded has to move above the loop, because the flag is now set there as well. Tests should pin down the example above, the same blocks in the opposite order, and two blocks that refer to each other. A single unclaimed block without marks should give the same text as before, and it is worth checking that the existing left-over cases expect no don't-edit line from a second unclaimed block.

@@ -1,9 +1,10 @@
 /*
  * Restores a folded text by copying lines in reading order, using a stack of line positions in
  * place of recursion. At each fold mark it strips the mark and pushes the start of every folded
- * body whose line begins with the same mark. A head line ends the body being copied. Lines that
- * are never reached are appended at the end and flagged, and the whole result then goes through
- * tidy_blank_lines.
+ * body whose line begins with the same mark. A head line ends the body being copied. Blocks that
+ * no fold mark claims follow at the end, flagged and unfolded in the same way under their head
+ * lines; blocks that fold each other in a circle are appended as they stand. The whole result
+ * then goes through tidy_blank_lines.
  */
 #include "editor/folding/unfold_document.hpp"
 
@@ -32,7 +33,36 @@
             consumed[head - 2] = consumed[head - 1] = true;
     };
 
-    while (!stack.empty()) {
+    UnfoldedDocument unfolded;
+
+    // Whether a heading that is not copied yet still folds the block at `head`.
+    auto is_awaited = [&](size_t head) {
+        for (size_t i = 0; i < n; ++i) {
+            if (consumed[i])
+                continue;
+            auto mark = fold_mark_of(lines[i]);
+            if (mark && lines[head].starts_with(fold_mark(mark->number)))
+                return true;
+        }
+        return false;
+    };
+
+    // Goes on with the next block that no fold mark claims. Its head line is kept in the text.
+    auto push_left_over_body = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            if (consumed[i] || !is_head_line(lines[i]) || is_awaited(i))
+                continue;
+            consume_dont_edit_lines_before(i);
+            consumed[i] = true;
+            copied.push_back(lines[i]);
+            stack.push_back(i + 1);
+            unfolded.has_left_over = true;
+            return true;
+        }
+        return false;
+    };
+
+    while (!stack.empty() || push_left_over_body()) {
         size_t top = stack.back();
         // A position that reaches an end or a consumed line is popped, so no line is copied twice.
         if (top >= n || consumed[top]) {
@@ -73,7 +103,7 @@
         }
     }
 
-    UnfoldedDocument unfolded;
+    // What is left now hangs on blocks that fold each other in a circle.
     for (size_t i = 0; i < n; ++i) {
         if (consumed[i])
             continue;
